The push results plot draws one bar for every calendar day between the first push and the last. Over a year that is hundreds of slivers, too thin to read, and the dates under them carry no year.

Please make long histories readable. A span of up to 92 days keeps its daily bars. A longer one should get a bar per calendar week, starting on Monday, or per calendar month once weeks would also exceed 92 bars. Entries that share a bar must add up, including repeated entries for one day. Grouped plots should show the year in their dates and state what one bar covers.

In pushesChart, span is the number of days from the first entry to the last, counting both ends, and each of the three count lists gets one slot per day. Nothing limits that number. The width of a bar therefore depends only on how long the history is, and the plot becomes less legible the longer someone uses the program.

The phone layout is 320 points wide, and the plot cannot use all of that because the y axis and the margins take their share. A year of daily bars has less than one point per bar, so neighbouring stacks merge and the split between sent, already there and failed is lost. The line plots do not have this problem, because their samples are thinned before they are drawn.

Thinning is the wrong remedy here, though. A sample of a running total can be dropped because its neighbours say nearly the same thing, whereas a day's pushes are a count of their own. Skipping days would hide pushes, so the days have to be merged into wider bars that keep the totals.

I considered fixed buckets, for example dividing the span into equal runs of days. That gives a predictable bar count, but a bar covering 4 or 11 days means nothing to a reader, and every bucket would shift when the first push of the range changes. Calendar weeks and months have boundaries people already know, so I choose those, with weeks starting on Monday because QDate::dayOfWeek counts from Monday as 1.

The limit is 92 bars, the length of the longest run of three calendar months. A quarter therefore keeps its daily detail. periodFor tries days first, then weeks, and settles on months when neither fits. It compares the index of the last bar with kMaxBars, so exactly 92 days has last index 91 and stays daily, while 93 days has last index 92 and moves to weeks.

Take a history from 1 January 2024 to 31 December 2024. Today span is 366, and the four labels fall under bars 0, 122, 243 and 365, which read 1 Jan, 2 May, 31 Aug and 31 Dec. With weekly bars, 1 January 2024 is itself a Monday, the last day is 365 days later, and 365 / 7 gives index 52, so there are 53 bars. The labels fall under bars 0, 17, 35 and 52 and read 1 Jan 2024, 29 Apr 2024, 2 Sep 2024 and 30 Dec 2024.

A longer history shows why the year matters. From 1 January 2022 to 31 December 2024 the present code makes 1096 bars and places labels at 0, 365, 730 and 1095. The first three all format as "1 Jan", and QCategoryAxis requires its category labels to be unique, so the repeated ones cannot appear. Weeks would need 158 bars, so this span becomes 36 monthly bars, labelled Jan 2022, Jan 2023, Dec 2023 and Dec 2024.

Merging changes how the counts are collected. The present loop assigns into sentCounts[i], duplicateCounts[i] and failedCounts[i], and its comment admits that two entries with the same day overwrite each other. With weekly bars that would keep only the last day of each week, so the counts have to be added. I use a list of PushCounts, one per bar, and add each entry to its bar.

Adding also applies to daily bars, so a day that appears twice now shows the sum instead of the later entry. I accept that rather than keep a special case: the activity log returns one entry per local day, oldest first, so the Stats screen's daily plots do not change, and a sum is the more sensible reading of repeated entries.

The height of the tallest stack has to move too. At present highest is updated from each entry as it arrives, which is right only while one entry is one bar. Suppose 3 January has 4 sent, and 5 January has 6 sent and 1 failed. As separate days the highest stack is 7. In one week the bar holds 10 sent and 1 failed, which makes 11, and a y range based on 7 would cut it off. I therefore compute highest in a second loop, after every entry has been added.

The first bar of a grouped plot begins at the start of its period, not at the first push. periodStart moves the first day back to its Monday or to the first of its month, and barIndex measures from there. Without that step, a history starting on a Saturday would get weeks running from Saturday to Friday. The consequence is that the first and last bars may cover only part of their period. That is acceptable, because the counts in them are still true for the range asked for.

A reader must not mistake a weekly total for a daily one. I leave the set names Sent, Already there and Failed alone, since adding a period to all three would widen the legend for the same information. Instead, a grouped plot gets an x axis title, "One bar per week" or "One bar per month", in the label font and the same grey as the axis labels. Daily plots get no title and keep the "d MMM" dates.

Months are the coarsest step, so the bar count can still pass 92 after more than seven and a half years of pushes. I leave that as it is: ten years makes about 120 bars, which is far better than some 3650, and yearly bars would say very little. The need for ascending day order also stays, because the first and last entries still bound the bars and an earlier day in the middle could produce a negative index.

Tests should pin the boundary first: 92 days gives 92 values in each bar set and no visible title, and 93 days starting on a Monday gives 14. Next come the 53 weekly bars of 2024 and the 36 monthly bars of 2022 to 2024, with their labels. A further test should put several entries into one week and check both the sums and that the y axis reaches above the combined stack. A single day is worth keeping as a case too, since it still takes one bar and one label at index 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the Stats screen's Qt Charts plots: a ratio line, uploaded and downloaded lines, and
- * daily stacked bars of push results. The line builders thin the samples, work out the y bounds
- * and pass them to timeChart. timeChart and pushesChart both start from darkChart and style each
- * axis with styleAxis. Each builder returns a new QChart that owns its series and axes, or null
- * when there is nothing to draw.
+ * stacked bars of push results per day, or per week or month over a long span. The line builders
+ * thin the samples, work out the y bounds and pass them to timeChart. timeChart and pushesChart
+ * both start from darkChart and style each axis with styleAxis. Each builder returns a new QChart
+ * that owns its series and axes, or null when there is nothing to draw.
  */
 #include "stats/stats_charts.h"
 
@@ -33,6 +33,9 @@
 const QColor kDuplicateColour(150, 150, 150);
 // Line width in points, before the style's scale turns it into pixels.
 constexpr qreal kLinePoints = 1.5;
+// More bars than this are too thin to read, so the pushes are grouped into longer periods. 92 is
+// the longest run of three calendar months: a quarter still shows every day.
+constexpr int kMaxBars = 92;
 
 // Transparent plot area over the row background, margins of 2 scaled points, and zero layout
 // margins so the chart fills its view. The legend sits on top.
@@ -141,6 +144,62 @@
         }
     }
     return {1.0, "B"};
+}
+
+// What one bar of the pushes chart covers.
+enum class BarPeriod { Day, Week, Month };
+
+// The first day of the calendar period `day` is in. Weeks start on Monday: Thursday 4 January
+// 2024 gives 1 January.
+QDate periodStart(const QDate& day, BarPeriod period) {
+    switch (period) {
+        case BarPeriod::Week:
+            return day.addDays(1 - day.dayOfWeek());
+        case BarPeriod::Month:
+            return QDate(day.year(), day.month(), 1);
+        case BarPeriod::Day:
+            break;
+    }
+    return day;
+}
+
+// The bar `day` belongs to, where bar 0 begins on `start`. `start` must come from periodStart,
+// and `day` must not be before it.
+int barIndex(const QDate& start, const QDate& day, BarPeriod period) {
+    switch (period) {
+        case BarPeriod::Week:
+            return int(start.daysTo(day) / 7);
+        case BarPeriod::Month:
+            return (day.year() - start.year()) * 12 + day.month() - start.month();
+        case BarPeriod::Day:
+            break;
+    }
+    return int(start.daysTo(day));
+}
+
+// The date under bar `index`: the first day of its period. Grouped bars can cover more than a
+// year, so their dates name it.
+QString barLabel(const QDate& start, int index, BarPeriod period) {
+    switch (period) {
+        case BarPeriod::Week:
+            return start.addDays(qint64(index) * 7).toString(QStringLiteral("d MMM yyyy"));
+        case BarPeriod::Month:
+            return start.addMonths(index).toString(QStringLiteral("MMM yyyy"));
+        case BarPeriod::Day:
+            break;
+    }
+    return start.addDays(index).toString(QStringLiteral("d MMM"));
+}
+
+// The shortest period that shows `first` to `last` in at most kMaxBars bars. Months are the
+// longest there is, however many bars they take.
+BarPeriod periodFor(const QDate& first, const QDate& last) {
+    for (const BarPeriod period : {BarPeriod::Day, BarPeriod::Week}) {
+        if (barIndex(periodStart(first, period), last, period) < kMaxBars) {
+            return period;
+        }
+    }
+    return BarPeriod::Month;
 }
 
 }  // namespace
@@ -221,31 +280,34 @@
     if (days.isEmpty()) {
         return nullptr;
     }
-    // One bar per calendar day from the first push to the last, days without pushes empty.
-    const QDate first = days.first().day;
-    // The code needs `days` in ascending day order: the first and last entries bound the span,
-    // which counts both ends. Entries 3 days apart give 4 bars, and each entry's offset from the
-    // first must fall within 0 to span - 1.
-    const int span = int(first.daysTo(days.last().day)) + 1;
+    // One bar per calendar day, week or month from the first push to the last, those without
+    // pushes empty.
+    const BarPeriod period = periodFor(days.first().day, days.last().day);
+    const QDate first = periodStart(days.first().day, period);
+    // The code needs `days` in ascending day order: the first and last entries bound the bars,
+    // both ends counted. Two entries 3 days apart give 4 daily bars, and each entry's index must
+    // fall within 0 to bars - 1.
+    const int bars = barIndex(first, days.last().day, period) + 1;
     auto* sent = new QBarSet(QStringLiteral("Sent"));
     auto* duplicate = new QBarSet(QStringLiteral("Already there"));
     auto* failed = new QBarSet(QStringLiteral("Failed"));
-    QList<qreal> sentCounts(span, 0);
-    QList<qreal> duplicateCounts(span, 0);
-    QList<qreal> failedCounts(span, 0);
+    QList<PushCounts> totals(bars);
+    for (const DayPushes& d : days) {
+        // Entries that share a bar add up.
+        PushCounts& total = totals[barIndex(first, d.day, period)];
+        total.sent += d.counts.sent;
+        total.alreadyOnServer += d.counts.alreadyOnServer;
+        total.failed += d.counts.failed;
+    }
     qint64 highest = 0;
-    for (const DayPushes& d : days) {
-        // Two entries for the same day overwrite each other rather than adding up.
-        const qsizetype i = first.daysTo(d.day);
-        sentCounts[i] = qreal(d.counts.sent);
-        duplicateCounts[i] = qreal(d.counts.alreadyOnServer);
-        failedCounts[i] = qreal(d.counts.failed);
-        // The tallest stacked bar, which sets the y range below.
-        highest = std::max(highest, d.counts.sent + d.counts.alreadyOnServer + d.counts.failed);
-    }
-    sent->append(sentCounts);
-    duplicate->append(duplicateCounts);
-    failed->append(failedCounts);
+    for (const PushCounts& total : totals) {
+        sent->append(qreal(total.sent));
+        duplicate->append(qreal(total.alreadyOnServer));
+        failed->append(qreal(total.failed));
+        // The tallest stacked bar, which sets the y range below. Only complete totals count here:
+        // a week's bar is taller than any of its days.
+        highest = std::max(highest, total.sent + total.alreadyOnServer + total.failed);
+    }
     // The sets are appended in this order, which is their stacking order: sent at the bottom, then
     // already there, then failed.
     const std::pair<QBarSet*, QColor> sets[] = {
@@ -264,16 +326,23 @@
     styleAxis(x, style);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Ending half a unit either side centres each bar on its integer position.
-    x->setRange(-0.5, span - 0.5);
-    const int labels = std::min(span, 4);
+    x->setRange(-0.5, bars - 0.5);
+    const int labels = std::min(bars, 4);
     for (int k = 0; k < labels; ++k) {
-        // The labels are spread evenly across the bars. A span of 10 with 4 labels places them
-        // under bars 0, 3, 6 and 9. A single day takes index 0 directly, avoiding a division by
-        // zero.
-        const int i = labels == 1 ? 0 : int(std::lround(double(k) * (span - 1) / (labels - 1)));
-        x->append(first.addDays(i).toString(QStringLiteral("d MMM")), i);
+        // The labels are spread evenly across the bars. 10 bars with 4 labels have them under
+        // bars 0, 3, 6 and 9. A single bar takes index 0 directly, avoiding a division by zero.
+        const int i = labels == 1 ? 0 : int(std::lround(double(k) * (bars - 1) / (labels - 1)));
+        x->append(barLabel(first, i, period), i);
     }
     x->setGridLineVisible(false);
+    // Grouped bars say what they cover, so that a week's total is not read as a day's.
+    if (period != BarPeriod::Day) {
+        x->setTitleText(period == BarPeriod::Week ? QStringLiteral("One bar per week")
+                                                  : QStringLiteral("One bar per month"));
+        x->setTitleFont(style.labelFont);
+        x->setTitleBrush(colors::grey(0.65));
+        x->setTitleVisible(true);
+    }
     auto* y = new QValueAxis();
     styleAxis(y, style);
     y->setLabelFormat(QStringLiteral("%d"));
